The tests for fittings without equivalent length work with a single pipe size. The fixture gives lengths at size index 1 alone, and the pipe under test always has that size. A check that looked up the length at the wrong size would therefore go unnoticed, although a real project mixes sizes. Please cover the notes on valve type, elbows and tees for a pipe of a second size. Also cover two pipes of different sizes where the elbow length is missing for one size only, so that only the pipe of that size is noted and marked.

The equivalent length of a fitting depends on two things, the valve or fitting code and the size of the pipe. `EqLengthTable[eql::Used]` is indexed by both. The `ExtrasNet` fixture only varies the first index: its constructor writes 1.5 to `eq[v][1]` for codes 1 to 5, sets `PipeSizeCount` to 1, and its `eq` accessor always returns the entry at size index 1. The tests built on it therefore have no way to say that a fitting has a length at one size and none at another.

The table-driven test of the notes has the same limit. It creates its pipe with `net.pipe(100, 110, 50)`, and `AnalysisNet` gives a sized pipe size index 1 unless a `PipeDef` says otherwise. The lengths a case sets and the pipe they apply to always meet at index 1, so nothing shows which size index `phaseExtras` uses for the lookup.

A concrete input shows the gap. Take the case with a valve length of 0 and 1.5 for the other two, which expects the note about VT 3 and mark 13. If `phaseExtras` read index 1 for every pipe, this case would still pass, because index 1 is also the pipe's own index. The same holds for the case with an elbow length of 0.005. The mistake would only show in a project with several sizes, as a missing note or as a note on the wrong pipe.

I extend the fixture with a number of sizes and keep one size as the default. The constructor then fills codes 1 to 5 at each size index up to that number and sets `PipeSizeCount` to match, and `eq` takes an optional size index that defaults to 1. Code that writes `ExtrasNet net;` or `net.eq(1)` keeps its meaning. The alternative is to write the second size into the table inside each test, but that repeats the long table expression and makes it easy to forget the size count.

The count matters for correctness of the setup. A pipe with size index 2 in a session that declares one size would be an inconsistent network, and I do not want a test to rest on how the phase treats that. Setting the count and the lengths from the same constructor argument keeps the two together.

For the table-driven test I add a `sizeIndex` member with default 1 at the end of `Case`, so the present cases stay as they are written. The network now has two sizes in every case, and the lengths of the case go to the pipe's own size while the other size keeps 1.5. With size index 2 and a valve length of 0, a lookup at index 1 would find 1.5 and give no note, whereas the case expects "Pipe 100 110 = 50mm  Eq.len of VT 3 = 0m". The test then fails where it should.

The new cases at index 2 zero one length at a time, for the valve type, the elbows and the tees, because the three lookups are probably separate expressions and one of them could be wrong alone. One further case sets an elbow length of 0.01 at index 2 and expects no note, so the limit is pinned at the second size too. The nominal size stays 50 in these cases. The note states the pipe's nominal size, which the network stores separately from the size index, so the expected text does not change.

One pipe per network still leaves open whether a missing length at one size spills over to a pipe of another size. A second test puts a 50 mm pipe at index 1 and an 80 mm pipe at index 2 in one network, each with one entered elbow. With elbow lengths 0 and 1.5, only pipe 100 110 is noted and marked 13. With 1.5 and 0, only pipe 110 120 is, and its note says 80mm. With 1.5 at both sizes there is no note and both marks stay 0.

That test also checks the warning count, and that both pipes keep their one elbow, since a missing length is a matter for a note and not a reason to change the count. I leave out the case where both sizes lack a length. It would mainly fix the order of notes between pipes, which is a different question from which size is looked up.

Since several cases now expect the same text at different sizes, a failed comparison of the notes would not say which case it came from. I add the size index to that message, and the two elbow lengths to the messages of the new test. The comments on the fixture and on the notes test also need to change, because the first calls size index 1 the only size and the second should say where the lengths of a case apply.

@@ -98,15 +98,19 @@
     }
 }
 
-// Each valve or fitting code 1 to 5 is given 1.5 m at size index 1, the only size. The tests below
-// use code 1 for elbows, 3 for the valve type and 4 for tees.
+// Each valve or fitting code 1 to 5 is given 1.5 m at every size index from 1 to `sizes`, which is
+// one size unless a test asks for more. The tests below use code 1 for elbows, 3 for the valve type
+// and 4 for tees.
 struct ExtrasNet : AnalysisNet {
-    ExtrasNet() {
+    explicit ExtrasNet(int sizes = 1) {
         auto& eq = s().pipeData.EqLengthTable[eql::Used];
-        for (int v = 1; v <= 5; ++v) eq[v][1] = 1.5;
-        s().IntVars[iv::PipeSizeCount] = 1;
-    }
-    double& eq(int valve) { return s().pipeData.EqLengthTable[eql::Used][valve][1]; }
+        for (int v = 1; v <= 5; ++v)
+            for (int size = 1; size <= sizes; ++size) eq[v][size] = 1.5;
+        s().IntVars[iv::PipeSizeCount] = sizes;
+    }
+    double& eq(int valve, int sizeIndex = 1) {
+        return s().pipeData.EqLengthTable[eql::Used][valve][sizeIndex];
+    }
 };
 
 // Geometry gives pipe 2 one elbow and the entered −3 would take it to −2, but the count stops at
@@ -133,11 +137,13 @@
 }
 
 // Each fitting whose equivalent length counts as zero adds one note and marks the pipe 13. The
-// length 0.005 counts as zero and prints as 0m; 0.01 does not.
+// length 0.005 counts as zero and prints as 0m; 0.01 does not. The lengths of a case stand at the
+// pipe's own size index; the other of the two sizes keeps 1.5 m.
 TEST(AnalysisFittings, FittingsWithoutEquivalentLengthAreNoted) {
     struct Case {
         double valveLength, elbowLength, teeLength;
         const char* notes;
+        int sizeIndex = 1;
     } cases[] = {
         {1.5, 1.5, 1.5, ""},
         {0, 1.5, 1.5, "Pipe 100 110 = 50mm  Eq.len of VT 3 = 0m\r\n"},
@@ -147,18 +153,24 @@
          "Pipe 100 110 = 50mm  Eq.len of VT 3 = 0m\r\n"
          "Pipe 100 110 = 50mm  Eq.len of elbows = 0m\r\n"
          "Pipe 100 110 = 50mm  Eq.len of tees = 0m\r\n"},
-    };
-    for (const Case& c : cases) {
-        ExtrasNet net;
-        net.pipe(100, 110, 50);
+        // The second size: a length read at size index 1 would give no note.
+        {0, 1.5, 1.5, "Pipe 100 110 = 50mm  Eq.len of VT 3 = 0m\r\n", 2},
+        {1.5, 0, 1.5, "Pipe 100 110 = 50mm  Eq.len of elbows = 0m\r\n", 2},
+        {1.5, 1.5, 0, "Pipe 100 110 = 50mm  Eq.len of tees = 0m\r\n", 2},
+        {1.5, 0.01, 1.5, "", 2},
+    };
+    for (const Case& c : cases) {
+        ExtrasNet net(2);
+        PipeDef def{100, 110, 50, 0, 0, 1, c.sizeIndex};
+        net.pipe(def);
         net.n().PipeInts(1, pi::ValveType) = 3;
         net.n().PipeInts(1, pi::AddedElbows) = 1;
         net.n().PipeInts(1, pi::AddedTees) = 1;
-        net.eq(3) = c.valveLength;
-        net.eq(1) = c.elbowLength;
-        net.eq(4) = c.teeLength;
+        net.eq(3, c.sizeIndex) = c.valveLength;
+        net.eq(1, c.sizeIndex) = c.elbowLength;
+        net.eq(4, c.sizeIndex) = c.teeLength;
         phaseExtras(*net.run);
-        EXPECT_EQ(net.warnings(), c.notes);
+        EXPECT_EQ(net.warnings(), c.notes) << "size index " << c.sizeIndex;
         const std::string notes = c.notes;
         // The expected warning count is the number of note lines in the case's text.
         const int count = int(std::count(notes.begin(), notes.end(), '\n'));
@@ -167,5 +179,35 @@
     }
 }
 
+// Two pipes of different sizes, each with one entered elbow. Only the pipe whose own size lacks the
+// elbow length is noted and marked, and both keep their elbow.
+TEST(AnalysisFittings, EquivalentLengthIsTakenAtThePipesOwnSize) {
+    struct Case {
+        double firstSizeLength, secondSizeLength;
+        const char* notes;
+        int firstMark, secondMark;
+    } cases[] = {
+        {0, 1.5, "Pipe 100 110 = 50mm  Eq.len of elbows = 0m\r\n", 13, 0},
+        {1.5, 0, "Pipe 110 120 = 80mm  Eq.len of elbows = 0m\r\n", 0, 13},
+        {1.5, 1.5, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ExtrasNet net(2);
+        PipeDef first{100, 110, 50, 0, 0, 1, 1};
+        PipeDef second{110, 120, 80, 0, 0, 1, 2};
+        net.pipe(first);
+        net.pipe(second);
+        for (int p : {1, 2}) net.n().PipeInts(p, pi::AddedElbows) = 1;
+        net.eq(1, 1) = c.firstSizeLength;
+        net.eq(1, 2) = c.secondSizeLength;
+        phaseExtras(*net.run);
+        EXPECT_EQ(net.warnings(), c.notes) << c.firstSizeLength << "/" << c.secondSizeLength;
+        EXPECT_EQ(net.iv(iv::CheckWarningCount), c.firstMark + c.secondMark > 0 ? 1 : 0);
+        EXPECT_EQ(net.mark(1), c.firstMark) << c.firstSizeLength << "/" << c.secondSizeLength;
+        EXPECT_EQ(net.mark(2), c.secondMark) << c.firstSizeLength << "/" << c.secondSizeLength;
+        for (int p : {1, 2}) EXPECT_EQ(elbows(net, p), 1);
+    }
+}
+
 } // namespace
 } // namespace qor::test
